When the application under test has already ended, these tests can report it as still running or merely late. A child that ends during the last pause before the deadline gets -1 instead of its wait status. If the program dies before drawing the strip, the FIFO test waits out its whole limit and never says how it ended. Both should report the real ending promptly, so that failures point at their cause.

waitFor promises the child's wait status, or -1 when the child is still running at the limit. The present loop tests the clock first, then calls waitpid with WNOHANG, then sleeps 20 ms. Once that last sleep carries the clock past end, the loop stops without another look at the child. A child that ended during the pause is therefore treated as running: it gets a report and a SIGKILL, the final waitpid collects its true status, and the function still returns -1. A loaded machine makes this more likely, because sleep_for(20ms) may last much longer than 20 ms.

Take a limit of 120 s and a child that exits with status 0 at 119.99 s, while the last look was at 119.985 s. Today the next clock test comes at about 120.005 s and the result is -1. If I read the clock before each look, and leave only after a look made at or past end, the same child gives status 0. A child that really is running at that moment still gives -1 and is killed as before. A limit of 0s also changes: today the loop body does not run at all, whereas it will now look at the child exactly once.

The strip wait in the FIFO test relies on that zero limit and has the same blind spot. It polls pictureSize until scaled(30s) has passed, whether or not the program is alive, and then calls waitFor(pid, 0s) and discards the result. If the program aborts at its start with signal 6, the test sits through 30 s with no scaling and then says that no strip was drawn within that time. The signal number, which is the useful fact, is lost. I want the loop to stop as soon as mainThreadEnded(pid) is true, and the failure to say that the program ended by signal 6 before it drew a strip, followed by its standard error.

Calling waitpid inside the polling loop would also notice the death, but it would reap the child, and the later SIGTERM and wait need it unreaped. mainThreadEnded only reads the state, so it is safe there. It can be true while the rest of the process is still being torn down, so an immediate zero-limit wait could call a dying program running. In that case I allow waitFor 60 s, the allowance the test probably makes for the same teardown at its end; a program that is still alive keeps 0s and is killed at once. Passing report to waitFor yields the process report just when the child is still there, which replaces the separate processReport call.

The picture is read again after the loop, so a program that saved it just before ending still goes on to the height check and what follows. The existing message for a live program without a strip keeps its wording. No check is loosened: a missing strip fails the test in both branches. A separate test of the deadline race would depend on scheduling within 20 ms, so I leave that to the order of the clock reading and the look, which a comment explains.

@@ -32,12 +32,16 @@
 }
 
 // Waits at most `limit` for the child; its wait status, or -1 when it is still running (then
-// killed). `report`, when given, says what it was doing then.
+// killed). `report`, when given, says what it was doing then. A limit of zero looks at it once.
 int waitFor(pid_t pid, std::chrono::seconds limit, std::string* report = nullptr) {
     const auto end = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    while (std::chrono::steady_clock::now() < end) {
+    while (true) {
+        // The clock is read before the look at the child, so that the last look comes after the
+        // last pause: a child that ended during that pause is not taken for a running one.
+        const bool last = std::chrono::steady_clock::now() >= end;
         if (waitpid(pid, &status, WNOHANG) == pid) return status;
+        if (last) break;
         std::this_thread::sleep_for(20ms);
     }
     if (report != nullptr) *report = varnel::testing::processReport(pid);
@@ -189,14 +193,23 @@
                                        "VARNEL_STRIP_SNAPSHOT=" + strip, "ASAN_OPTIONS=detect_leaks=0"},
                                       errors);
     ASSERT_GT(pid, 0);
-    // The strip's picture, saved every 5 s once it is drawn.
-    while (pictureSize(strip).first == 0 && std::chrono::steady_clock::now() - started < scaled(30s))
+    // The strip's picture, saved every 5 s once it is drawn; a program that has ended draws none.
+    while (pictureSize(strip).first == 0 && !mainThreadEnded(pid) &&
+           std::chrono::steady_clock::now() - started < scaled(30s))
         std::this_thread::sleep_for(20ms);
     const auto [width, height] = pictureSize(strip);
     if (width == 0) {
-        const std::string report = varnel::testing::processReport(pid);
-        waitFor(pid, 0s);
-        FAIL() << "no strip drawn within " << scaled(30s).count() << " s: " << report << "\n"
+        // One whose main thread has ended may need a while until its status can be collected.
+        std::string report;
+        const int status = waitFor(pid, mainThreadEnded(pid) ? 60s : 0s, &report);
+        if (status == -1) {
+            FAIL() << "no strip drawn within " << scaled(30s).count() << " s: " << report << "\n"
+                   << contents(errors);
+        }
+        FAIL() << "the program ended before it drew a strip, "
+               << (WIFEXITED(status) ? "with status " + std::to_string(WEXITSTATUS(status))
+                                     : "by signal " + std::to_string(WTERMSIG(status)))
+               << "\n"
                << contents(errors);
     }
     EXPECT_GT(height, 0u);
